cmeText() answers "unknown" for many +CME ERROR codes that 3GPP TS 27.007 does define, such as 15, 18, 31 or the personalization locks. "unknown" is the standard text of code 100, so a test that plans a fault with one of those codes and looks at the words sees the wrong error.

The general codes 0 to 2, 5 to 7, 15, 18, 31, 32, 40 to 49 and 51 to 63, and the common GPRS codes between 103 and 150, should give their standard words. Texts that are already right must stay, and undefined codes should still give "unknown".

cmeText turns a numeric +CME ERROR code into its words with one switch. Apart from a plain 23, the labels are enumerators such as NotAllowed, NoCard and BadParameters, and whatever matches no label falls to the default branch, which returns "unknown". That is a sensible fallback for a number that means nothing, but at present it also catches numbers that mean something quite specific.

The cause is that the labels follow the Cme enum, and the enum holds the codes that the simulated modem uses of its own accord. These are not the only codes that can reach a client. Modem::failAt takes an arbitrary int as its code, with 100 as the default, and a test may plan any error with it. So the set of codes that can be asked about is larger than the set the switch was written for.

The result is worse than a vague message, because "unknown" is itself a defined text: it belongs to code 100. A client that is sent words in place of numbers cannot distinguish a planned 18 from a planned 100. A parser that maps texts back to codes is then tested against a wrong input, and the test would blame the parser for it.

Take code 18. Pin2Needed is 17 and MemoryFull is 20, so under the present labels 18 matches nothing and the result is "unknown". With a label for 18 between those two, the result is "SIM PUK2 required". This matters in practice, since a client should treat a blocked PIN2 differently from an error without any explanation.

Code 32 behaves the same way. NoNetwork is 30 and BadParameters is 50, with no label between them, so 32 yields "unknown" today. Afterwards it yields "network not allowed - emergency calls only". Code 100, by contrast, gives "unknown" before and after, which is correct, and I say so in the comment above the switch so that nobody takes it for an omission.

I fill the gaps in numeric order. Codes 0 to 2 go ahead of NotAllowed, 5 to 7 go between NotSupported and NoCard, 15 goes after CardBusy, and 18 goes before MemoryFull. Codes 31, 32 and 40 to 49 stand between NoNetwork and BadParameters, and 51 to 63 follow BadParameters. Keeping the order makes it easy to compare the switch with the table in the specification.

After the general codes come the GPRS ones: 103, 106, 107, 111, 112, 113, 132, 133, 134, 148, 149 and 150. They are not contiguous, and I leave the numbers between them to the default branch. I do not claim to cover the whole of the specification, which has further codes in later releases. This selection is what a modem of the kind played here can be expected to send, and another code can be added the same way.

The new labels are plain integers and not enumerators. The enum lives in Answer.h and describes what the command handlers raise themselves, and no handler needs a name for, say, 46. A label used once, directly above its text, explains itself. Mixing enumerators and integers in one switch is valid here because Cme is unscoped and the switched value is an int.

A lookup table, for example a static std::map from int to text, would also work. I see no gain in it: the switch already exists, it needs no initialization, and the compiler rejects a duplicate case label. That last property is useful when so many numbers are typed by hand. If I gave 50 a second label next to BadParameters, the build would fail, whereas a map would silently keep one of the two.

Another option is to put the number into the fallback, something like "unknown (18)". That would make the code visible, but it is not what a modem says, so a client's text parser would still be exercised with an invented string. It would also need storage behind the returned const char*, while every present return is a string literal with static lifetime. The new returns are literals too, so callers may keep the pointer as they can now.

The spelling deserves care, because the words are the whole content of this function. The existing texts start in lower case except for abbreviations, as in "operation not allowed" and "SIM busy", and the new ones follow that. Two pairs are easy to confuse: 12 is about the PUK and 18 about the PUK2, and 6 asks for the PH-FSIM PIN while 7 asks for its PUK. The personalization codes 40 to 47 also alternate between PIN and PUK, with the even numbers asking for the PIN.

For the edges, a negative code, or a number inside a remaining gap such as 19 or 33, still has no label and still gives "unknown". Code 0 deserves a thought, because elsewhere in the simulator 0 stands for "no trouble", as in the result of cardTrouble. Handlers test for that before they build an error, so 0 should reach cmeText only when somebody plans it as a fault. "phone failure" is then the right text.

Nothing else has to change. The signature stays, the existing labels keep their texts, and numeric error reporting does not depend on these words. Only text for codes that used to come out as "unknown" differs. An existing test that plans one of these codes and expects the word "unknown" would notice, but I think that unlikely, since failAt already defaults to 100 for that purpose; a search for such expectations is still worth doing.

A test should call cmeText directly with one code from each filled gap: 0, 5, 15, 18, 32, 47, 63 and 150, compared with the full text. It should also pin 17 and 50 to their present words, and 19, 100 and -1 to "unknown". A second test can plan a fault with code 18 through failAt, switch the port to verbose errors with AT+CMEE=2, and check that the line probably sent by the port carries "SIM PUK2 required". That one covers the path a client really sees.

@@ -170,12 +170,26 @@
 
 const char* cmeText(int code)
 {
-    // Codes not listed come out as "unknown".
+    // The words of 3GPP TS 27.007, 9.2, in the order of the codes. A planned fault may carry any
+    // code, so this lists more than the command handlers raise themselves; those have no name in
+    // Cme. Codes not listed come out as "unknown", which is also the proper text of code 100.
     switch (code) {
+    case 0:
+        return "phone failure";
+    case 1:
+        return "no connection to phone";
+    case 2:
+        return "phone-adaptor link reserved";
     case NotAllowed:
         return "operation not allowed";
     case NotSupported:
         return "operation not supported";
+    case 5:
+        return "PH-SIM PIN required";
+    case 6:
+        return "PH-FSIM PIN required";
+    case 7:
+        return "PH-FSIM PUK required";
     case NoCard:
         return "SIM not inserted";
     case PinNeeded:
@@ -186,10 +200,14 @@
         return "SIM failure";
     case CardBusy:
         return "SIM busy";
+    case 15:
+        return "SIM wrong";
     case WrongPassword:
         return "incorrect password";
     case Pin2Needed:
         return "SIM PIN2 required";
+    case 18:
+        return "SIM PUK2 required";
     case MemoryFull:
         return "memory full";
     case InvalidIndex:
@@ -208,8 +226,84 @@
         return "invalid characters in dial string";
     case NoNetwork:
         return "no network service";
+    case 31:
+        return "network timeout";
+    case 32:
+        return "network not allowed - emergency calls only";
+    // The personalization locks: even codes ask for the PIN, odd ones for the PUK.
+    case 40:
+        return "network personalization PIN required";
+    case 41:
+        return "network personalization PUK required";
+    case 42:
+        return "network subset personalization PIN required";
+    case 43:
+        return "network subset personalization PUK required";
+    case 44:
+        return "service provider personalization PIN required";
+    case 45:
+        return "service provider personalization PUK required";
+    case 46:
+        return "corporate personalization PIN required";
+    case 47:
+        return "corporate personalization PUK required";
+    case 48:
+        return "hidden key required";
+    case 49:
+        return "EAP method not supported";
     case BadParameters:
         return "incorrect parameters";
+    case 51:
+        return "command implemented but currently disabled";
+    case 52:
+        return "command aborted by user";
+    case 53:
+        return "not attached to network due to MT functionality restrictions";
+    case 54:
+        return "modem not allowed - MT restricted to emergency calls only";
+    case 55:
+        return "operation not allowed because of MT functionality restrictions";
+    case 56:
+        return "fixed dial number only allowed - called number is not a fixed dial number";
+    case 57:
+        return "temporarily out of service due to other MT usage";
+    case 58:
+        return "language/alphabet not supported";
+    case 59:
+        return "unexpected data value";
+    case 60:
+        return "system failure";
+    case 61:
+        return "data missing";
+    case 62:
+        return "call barred";
+    case 63:
+        return "message waiting indication subscription failure";
+    // From here on the errors of GPRS; the numbers between them stay "unknown".
+    case 103:
+        return "illegal MS";
+    case 106:
+        return "illegal ME";
+    case 107:
+        return "GPRS services not allowed";
+    case 111:
+        return "PLMN not allowed";
+    case 112:
+        return "location area not allowed";
+    case 113:
+        return "roaming not allowed in this location area";
+    case 132:
+        return "service option not supported";
+    case 133:
+        return "requested service option not subscribed";
+    case 134:
+        return "service option temporarily out of order";
+    case 148:
+        return "unspecified GPRS error";
+    case 149:
+        return "PDP authentication failure";
+    case 150:
+        return "invalid mobile class";
     default:
         return "unknown";
     }
